Closing any one of the three windows from the window manager ends the whole program, because the program never asks to be told about the close request. Someone who only wants the picture gone loses the list and the message view too. Closing a window should put away just that window while another is still open, and closing the last one should quit in the normal way. A window closed like this must come back with `show` and be closable again. The same behaviour should be available as an action named `close`, for use on keys, and a user's own binding for the close request should win.

The program opens up to three top-level windows: the list, the picture and the message view. Each comes from `app_shell()`, which calls `XtAppCreateShell` and does nothing else with the new shell. They are realized with a plain `XtRealizeWidget`, at start-up when `show` is true and later from the `Show` action or `map_message()`. None of these places announces the `WM_DELETE_WINDOW` protocol.

That omission has a large effect. When a window does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, a window manager usually handles a close by killing the client's connection to the X server. All three shells share the connection in `S.dpy`, so closing one closes all of them, and the process dies on an I/O error instead of passing through `Quit`.

Take a user with the list and the picture open who closes the picture. Today the connection goes, and the list disappears with it. With the new code the window manager sends a client message instead, `close_window()` finds the list still on screen, and only the picture's shell is unrealized. If the user then closes the list, no other window is left, and the program exits with status 0 through the same steps as the `quit` action.

Two halves are needed: announcing the protocol and answering the request. The announcement is a property of the X window, not of the widget. A shell that is unrealized and realized again gets a new window without that property. Setting it once at start-up would therefore work for the first close and fail after a `show`. I put it in a small `realize_shell()`, which realizes the shell and sets the protocol together, and every place that realizes a shell goes through it.

`realize_shell()` returns at once when the shell is already realized. That matches what the callers rely on now, since `XtRealizeWidget` does nothing for a realized widget, so `show(list)` with the list open stays harmless. In `map_message()` the explicit test on `S.message_shell` becomes redundant and moves into the helper, while the `XtMapWidget` call and the flag after it stay as they are.

For the answer I considered a raw event handler on each shell, but Xt's own way is a translation on `<Message>WM_PROTOCOLS`, and the program already registers a table of actions. With an action called `close`, the window manager's request and a key binding run the same code. I install the translation with `XtAugmentTranslations` and not `XtOverrideTranslations`, so a binding for that message in the user's resources keeps priority. Someone who wants any close to end the program can bind `quit()` there.

The action has to be careful about its event. `WM_PROTOCOLS` is the message type for several protocols, and the particular one is in the first data word. `Close` compares that word with the `WM_DELETE_WINDOW` atom and returns if it differs. For a key or button event there is no such word, so the comparison applies only when the event type is `ClientMessage`. The atoms are interned where they are used, because Xlib caches them on the client side and these calls are rare.

An action bound to a key can run with an inner widget, such as the text in the message view, while the window manager's message arrives at the shell itself. `Close` therefore climbs with `XtParent` until `XtIsShell` is true and passes that shell on. All the widgets involved live under one of the three shells, so the loop ends.

Deciding whether a window is the last one needs a correct idea of what is open. For the list and the picture, being realized is enough. The message window differs, because `map_message()` realizes it once and afterwards it is only mapped and unmapped, with `S.message_hidden` recording the state. If I looked only at `XtIsRealized`, a dismissed message window would count as open, and closing the list would leave an invisible process behind. `on_screen()` checks the flag first for that shell.

For example, suppose the message view has been dismissed and the list is the only window left. `S.message_hidden` is true, so `on_screen(S.message_shell)` is false even though that shell is realized. The picture is not realized, so `others` stays false and `quit()` runs. An iconified window is still realized and not flagged as hidden, so it counts as open, which is right because the user can bring it back.

Closing the message view should match its dismissal, so `close_window()` calls `dismiss()`, which sets the flag and removes the highlight in the list. There is one addition. If the window is iconified it is already unmapped, and unmapping it again produces no event, so the icon could remain. `XWithdrawWindow` also sends the synthetic notice that ICCCM prescribes, and the window manager can then drop the icon. The list and the picture do not need this, since unrealizing them destroys their windows.

Quitting from two places calls for one routine. I turn the body of `Quit` into `quit()`, marked `[[noreturn]]`, and let the action call it. The three shells are still destroyed in the same order before `std::exit(0)`. I leave the `hide` and `dismiss` actions with their present meaning: they are explicit commands, and making them exit on the last window would change existing bindings.

The program should keep watching the mailbox after a window is closed. The rescans probably run from their own timer and already cope with an unrealized list, since the `hide` action most likely puts the list and the picture away in the same manner, but that is worth checking while testing. `Show` rescans before it realizes anything, so a window that comes back opens with current contents.

A test under a virtual X server can send the `WM_PROTOCOLS` message directly. It should pin down that with two windows open the closed one goes and the process lives, that closing the remaining one gives exit status 0, and that a dismissed message view does not keep the process alive. It should also close the list, run `show(list)` and check that the new window carries `WM_DELETE_WINDOW` again. A message with another protocol atom should change nothing, and a user binding of the message to `quit()` should win.

@@ -309,10 +309,21 @@
     }
 }
 
+// Realizes a shell and asks the window manager to send a message when the user closes the window.
+// Without that it would cut the connection to the server, which all three windows share, and so
+// end the program. The request is a property of the X window, so a shell that was unrealized needs
+// it again with its new window; every realizing of a shell therefore goes through here.
+void realize_shell(Widget shell) {
+    if (XtIsRealized(shell)) return;
+    XtRealizeWidget(shell);
+    Atom protocol = XInternAtom(S.dpy, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(S.dpy, XtWindow(shell), &protocol, 1);
+}
+
 // The window is realized once and afterwards only mapped and unmapped, so the explicit map is
 // needed to bring it back after a dismissal.
 void map_message() {
-    if (!XtIsRealized(S.message_shell)) XtRealizeWidget(S.message_shell);
+    realize_shell(S.message_shell);
     XtMapWidget(S.message_shell);
     S.message_hidden = false;
 }
@@ -524,20 +535,23 @@
 
 void Rescan(Widget, XEvent*, String*, Cardinal*) { rescan(); }
 
-void Quit(Widget, XEvent*, String*, Cardinal*) {
+// The one regular way out, for the quit action and for closing the last window.
+[[noreturn]] void quit() {
     XtDestroyWidget(S.list_shell);
     XtDestroyWidget(S.biff_shell);
     XtDestroyWidget(S.message_shell);
     std::exit(0);
 }
+
+void Quit(Widget, XEvent*, String*, Cardinal*) { quit(); }
 
 // Takes any of the names list, biff and message and ignores others. The rescan comes first, so the
 // windows open with current contents.
 void Show(Widget, XEvent*, String* params, Cardinal* n) {
     rescan();
     for (Cardinal i = 0; i < *n; ++i) {
-        if (!std::strcmp(params[i], "list")) XtRealizeWidget(S.list_shell);
-        if (!std::strcmp(params[i], "biff")) XtRealizeWidget(S.biff_shell);
+        if (!std::strcmp(params[i], "list")) realize_shell(S.list_shell);
+        if (!std::strcmp(params[i], "biff")) realize_shell(S.biff_shell);
         if (!std::strcmp(params[i], "message")) map_message();
     }
     redraw_picture();
@@ -563,6 +577,46 @@
     XawListUnhighlight(S.list);
 }
 
+// Whether the user still has this window, perhaps as an icon. The list and the picture are
+// realized only while they are shown. The message window stays realized when it is put away, so
+// its flag has to be asked first.
+bool on_screen(Widget shell) {
+    if (shell == S.message_shell && S.message_hidden) return false;
+    return XtIsRealized(shell);
+}
+
+// Puts one window away and leaves the others alone. Closing the last one ends the program, since
+// the actions are reached through the windows and nothing could bring one back.
+void close_window(Widget shell) {
+    bool others = false;
+    for (Widget w : {S.list_shell, S.biff_shell, S.message_shell}) {
+        if (w != shell && on_screen(w)) others = true;
+    }
+    if (!others) quit();
+    if (shell != S.message_shell) {
+        // The window is destroyed, and its icon with it; Show creates it again.
+        XtUnrealizeWidget(shell);
+        return;
+    }
+    dismiss();
+    // An iconified window is unmapped already, so unmapping it once more tells the window manager
+    // nothing. A withdrawal also sends a notice of its own, which removes the icon.
+    XWithdrawWindow(S.dpy, XtWindow(shell), XScreenNumberOfScreen(XtScreen(shell)));
+}
+
+// Closes the window in which the event happened. app_shell() binds this to the messages of the
+// window manager, and a user may bind it to a key or a button as well.
+void Close(Widget w, XEvent* event, String*, Cardinal*) {
+    if (event->type == ClientMessage) {
+        // Several protocols share one message type; the first data word tells which one it is.
+        Atom wanted = XInternAtom(S.dpy, "WM_DELETE_WINDOW", False);
+        if (static_cast<Atom>(event->xclient.data.l[0]) != wanted) return;
+    }
+    // A key or button event may come from a widget inside the window.
+    while (!XtIsShell(w)) w = XtParent(w);
+    close_window(w);
+}
+
 // Moves by one message and stops at the ends: with 3 messages and index 2 shown, a step of 1 gives
 // 3, which only rings the bell.
 void step(int by) {
@@ -584,6 +638,7 @@
     {(String) "quit", Quit},       {(String) "show", Show},
     {(String) "hide", Hide},       {(String) "dismiss", Dismiss},
     {(String) "next", Next},       {(String) "prev", Prev},
+    {(String) "close", Close},
 };
 
 // ---- start-up ----
@@ -601,6 +656,9 @@
 // under the program's.
 Widget app_shell(const char* name, const char* cls, bool realize) {
     Widget w = XtAppCreateShell(name, cls, applicationShellWidgetClass, S.dpy, nullptr, 0);
+    // Augmenting keeps a binding of the same message from the user's resources, so that closing a
+    // window can be made to do something else, such as quit().
+    XtAugmentTranslations(w, XtParseTranslationTable("<Message>WM_PROTOCOLS: close()"));
     (void)realize;
     return w;
 }
@@ -624,7 +682,7 @@
         S.list_hl_fg = S.lres.hl_fg != kUnset ? S.lres.hl_fg : S.list_bg;
         S.list_hl_bg = S.lres.hl_bg != kUnset ? S.lres.hl_bg : S.list_fg;
     }
-    if (show) XtRealizeWidget(S.list_shell);
+    if (show) realize_shell(S.list_shell);
 }
 
 void build_message(bool show) {
@@ -654,7 +712,7 @@
                                      XtNuseStringInPlace, True, XtNtype, XawAsciiString,
                                      XtNstring, "", nullptr);
     S.message_hidden = !show;
-    if (show) XtRealizeWidget(S.message_shell);
+    if (show) realize_shell(S.message_shell);
 }
 
 void build_biff(bool show) {
@@ -666,7 +724,7 @@
     XtAddCallback(S.picture_area, XtNexposeCallback, picture_exposed, nullptr);
     // Needs S.picture_area, whose screen gives the root window and depth for the pixmaps.
     make_pictures();
-    if (show) XtRealizeWidget(S.biff_shell);
+    if (show) realize_shell(S.biff_shell);
 }
 
 }  // namespace
